The parse benchmarks do not start each iteration from the same state. Between iterations BM_ParseResultPage frees the hits, but the results list rows made for them stay behind, and the program's total hit count keeps rising. BM_ParseHostilePage lets that count rise as well. Whatever the last iteration stored is also left for the next benchmark. Every timed parse should begin with an empty results list, an empty hit list and a zero hit count, and each benchmark should leave them that way. Otherwise, iterations are not comparable. The reported counters should keep their meaning.

Both benchmarks repeat ParseResultPage on the same page, and the result only means something if each repetition does the same work from the same start. The paused section of BM_ParseResultPage tries to ensure that: it calls FreeHitList, frees the local seen tree, sets hits to 0 and refills the buffer. The paused section of BM_ParseHostilePage does the same except for the hit list. Neither section covers everything that a parse changes.

The gap comes from what the sink and the parser do beyond the hit list. The sink in BM_ParseResultPage calls AddFileHit, which stores the hit and also shows it as a new row at the end of the results list. The parser itself raises g_total_hits for each new hit. Both are globals of the program, and freeing the hits is documented only as emptying the hit list, so the rows, the row counter and g_total_hits carry over from one iteration to the next.

A small case shows the effect. Suppose a page yields 8 new hits, the results page is the one shown, and the loop runs three times. With the present code, hits ends at 8 and the hit list holds 8 entries, but g_result_rows should have reached 24 and g_total_hits is 24 as well. Of those 24 rows, 16 carry hits that FreeHitList has already released. If each parse starts clean, all of these numbers are 8 after the third iteration.

The stale rows matter in two ways. A row holds a pointer to its record, so a row that outlives its hit is left with a dangling pointer, and anything that later reads that row would touch freed memory. The list also grows with the number of iterations, which the benchmark library picks by itself. If adding a row costs more in a longer list, the measured time depends on the iteration count. How strongly it does so depends on the Ui implementation that the benchmark links, which still has to be checked, but a benchmark should not rest on that being cheap.

The store already offers the right call. EmptyResultsList deletes every row and zeroes both the row counter and the total hit count, which is exactly the state that is missing here. Resetting g_result_rows and g_total_hits by hand would be shorter, but the rows themselves would remain in the list and the counter would then disagree with them. That is worse than the present situation, so I use the store's function.

The order of the two calls matters. EmptyResultsList has to run before FreeHitList, because the rows refer to the hits. In the opposite order there would be a moment when every row points at freed memory, and a Ui that looks at its records while deleting rows would read them. Removing the rows first avoids that without my having to know what the Ui does, and it deserves a comment so that nobody swaps the calls later.

I could add the missing call to each paused section and stop there, but the two sections have already drifted apart: one frees the hit list and the other does not. The state they manage is also identical, namely the writable buffer, the seen tree and the hits counter. I therefore want one small struct, ParseRun, that owns these three members and knows how to clear everything a parse leaves behind. Both benchmarks then call a single Prepare with the page, and the cleanup cannot differ between them again.

The end of a benchmark needs attention too. At present the hits and rows of the last iteration of BM_ParseResultPage are still there when the function returns. The hits are freed only if a later iteration of the same benchmark function happens to start, while BM_ParseHostilePage runs with them in memory. A destructor that performs the same clearing closes this gap. It runs after the range-based loop over state has finished, and the library has stopped the timer by then, so the cleanup is not measured. Copying a ParseRun makes no sense when its destructor empties global state, so I delete the copy operations.

The hostile benchmark only counts its hits and never calls AddFileHit, so it adds no rows and stores nothing. Its parses still raise g_total_hits, and for that reason it needs the full clearing as well. With an 8-hit page and three iterations, g_total_hits stands at 24 today and at 8 with ParseRun, while the counter named hits shows 8 in both cases. Clearing an already empty list and store there should cost little, and it happens while the timer is paused.

What is timed stays the same. ResumeTiming still comes directly before the call to ParseResultPage, with the same page size, type, term and sink. The sinks increment run.hits instead of a local variable, which is an equally direct access through a captured reference, so I add no wrapper around the std::function that could distort the figures. The buffer keeps its capacity between iterations, because Prepare only assigns into it, and the terminating NUL is still appended after the page.

The reported values keep their meaning. Prepare sets hits to 0 before each parse, so the counter is the number of new hits in the last iteration, as it is now. It is read before ParseRun is destroyed, because the destructor runs only when the function returns. Bytes processed depends on the page size and the iteration count, the KB counter on the page alone, and neither calculation is touched. Timings of BM_ParseResultPage may shift if the growing list had a cost, and that shift would be the correction itself.

There is no assertion framework in a benchmark, so I would check this by watching state rather than through a test case. After any parse in BM_ParseResultPage, g_total_hits and HitCount() should both equal run.hits, whatever the iteration number. Once a benchmark function has returned, HitCount(), g_result_rows and g_total_hits should all be 0. Running the benchmarks in a different order, or filtering down to one of them, should then no longer change the store or the list that a parse starts with.

@@ -39,32 +39,58 @@
   return page;
 }
 
+// What one parse works on and leaves behind. The hit list, the rows of the
+// results list and the total hit count are globals of the program: unless
+// they are cleared they outlive the iteration, and the benchmark too, and
+// the next parse starts behind the rows of all those before it.
+struct ParseRun {
+  std::vector<char> buffer;        // the page, writable and terminated
+  std::unique_ptr<SeenNode> seen;  // the locations this parse has found
+  long hits = 0;                   // the new hits of this parse
+
+  ParseRun() = default;
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+  // Leaves nothing to the next benchmark.
+  ~ParseRun() { Clear(); }
+
+  // The rows go first: they carry the hits that FreeHitList frees.
+  void Clear() {
+    EmptyResultsList();
+    FreeHitList();
+    SeenTreeFree(seen);
+    hits = 0;
+  }
+
+  // Clears what the last parse left and takes a fresh copy of the page,
+  // which the parser may write into. To be called with the timer paused.
+  void Prepare(const std::string& page) {
+    Clear();
+    buffer.assign(page.begin(), page.end());
+    buffer.push_back('\0');
+  }
+};
+
 void BM_ParseResultPage(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const std::string page = MakePage(type, 4 << 20);
-  std::vector<char> buffer;
-  std::unique_ptr<SeenNode> seen;
-  long hits = 0;
+  ParseRun run;
   // The hits go into the store, as in a Hunt.
-  const PageHitSink add = [&hits](std::string name, std::string location, const char* size,
-                                  const char* date) {
+  const PageHitSink add = [&run](std::string name, std::string location, const char* size,
+                                 const char* date) {
     AddFileHit(std::move(location), std::move(name), size, date, 0);
-    ++hits;
+    ++run.hits;
   };
   for (auto _ : state) {
     state.PauseTiming();
-    FreeHitList();
-    SeenTreeFree(seen);
-    hits = 0;
-    buffer.assign(page.begin(), page.end());
-    buffer.push_back('\0');
+    run.Prepare(page);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        ParseResultPage(buffer.data(), page.size(), type, "readme", false, seen, add));
+        ParseResultPage(run.buffer.data(), page.size(), type, "readme", false, run.seen, add));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits"] = static_cast<double>(run.hits);
 }
 
 BENCHMARK(BM_ParseResultPage)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -103,23 +129,20 @@
 void BM_ParseHostilePage(benchmark::State& state) {
   const std::string page = HostilePage(static_cast<int>(state.range(0)));
   const int type = static_cast<int>(state.range(1));
-  std::vector<char> buffer;
-  std::unique_ptr<SeenNode> seen;
-  long hits = 0;
-  const PageHitSink count = [&hits](std::string, std::string, const char*, const char*) { ++hits; };
+  ParseRun run;
+  const PageHitSink count = [&run](std::string, std::string, const char*, const char*) {
+    ++run.hits;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    SeenTreeFree(seen);
-    hits = 0;
-    buffer.assign(page.begin(), page.end());
-    buffer.push_back('\0');
+    run.Prepare(page);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        ParseResultPage(buffer.data(), page.size(), type, "readme", false, seen, count));
+        ParseResultPage(run.buffer.data(), page.size(), type, "readme", false, run.seen, count));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits"] = static_cast<double>(run.hits);
   state.counters["KB"] = static_cast<double>(page.size()) / 1024;
 }
 
